Several failure cases in the Operations tests can pass without proving the failure they name. Unused refusals may carry over into the next initialise attempt. The refused select command offers the same setting that the switch already holds. The clock test tries only a year above the allowed range, and the cancel test checks just one property of each freed slot. State set for one test can also remain for the next. Each of these cases should show what reached the switch and what stayed unchanged, so that a regression fails where it happens.

The failure cases here mostly follow one pattern: tell the simulated switch to refuse a frame, queue the answer for the failure box, run the command. If the box appears, the case is satisfied. That proves the operator is told something, but it says little about why the command failed or what it left behind. I want the cases to carry that evidence themselves.

The clearest weakness is in the initialise loop. It calls `sw.addRule("800300", refusal, 2)` for `Status03` and then for `Status01`, and nothing removes a rule between the two passes. The simulator tries rules in the order they were added, and a rule stays in force until its count is used up. The second pass therefore tests what it claims only if the first pass consumed exactly two refusals.

Suppose the station sends "800300" once per click and gives up on a refusal. The first click uses one `Status03` and leaves one behind. The second click adds two `Status01` refusals, but its frame meets the leftover `Status03`, the box still reads 初始化失败, and `Status01` is never played. If the station sends the frame twice, both rules are used up and the present loop works. The test should not depend on which of these holds.

I considered making the rule unlimited and clearing it afterwards. That would lose something: with a count of 2, a third attempt would be accepted and the failure box would not come, so the count also bounds the retries. I keep the count and drop whatever is left once the case ends. In the example above, the second click then gets `Status01` on its first frame.

The steps around a refusal are the same in four cases, so two small fixture helpers suit them. `refuse` forgets the frames received so far and adds the rule. `expectRefused` waits for a frame with the given prefix, checks that no scripted answer is left, and clears the rules. Because the received list is emptied first, a frame from an earlier command cannot satisfy the wait. The unanswered read of "A803" uses the same pair with a count of 1, which is the count its present rule gets by default.

For initialise I also compare the log with its one expected entry after each refusal, instead of only counting entries after the loop. A count of 1 cannot tell the right entry from a wrong one, and a check after both passes cannot say which refusal wrote to the log. A trace message names the refusal being played, since both passes run the same lines.

The refused parameter download has a different blind spot. Just before it, the switch holds the select-command row "A80EB9FFFFFFFFC1FFFFFFFFFF80", which comes from the setting "*9,,#1,1,0". The refused download offers that same setting again. If the refused row were stored anyway, the switch would look exactly as it does when the refusal is respected.

Offering "*9,,#1,0,0" instead makes the two outcomes differ. The frame still starts with "A80E", so the same rule refuses it, and the row on the switch must still be the old one. The later read-back gains from this too: it expects "*9,,#1,1,0", which by then is no longer the last setting offered locally. I change only the fourth field and keep the codes, because those are known to go through the encoder.

The settings that cannot be carried are "60,0,0" and a list ending in 70000. The limits travel as two bytes each, so the first value that does not fit is 65536, and 70000 leaves a gap just above the boundary. I add a list ending in 65536 and keep both existing entries. Each pass also checks that its box was shown, because all of them queue the same text and a missing box would otherwise surface only later.

The clock case has a similar gap. The message tells the operator to enter a year in 1980-2079, but only 2080 is tried, so a missing lower bound would go unnoticed. I run the same expectations for the last second of 1979 and for the existing 2080 date: one monitor order "84040000", no time frame after it, and an unchanged log. The two clocks are plain function pointers, so they need no capture and can be passed to `setNow` much as the present lambda is.

I take the log once after the successful clock download, confirm that it has two entries, and compare later cases against that list. This avoids asserting the exact text of the second entry, which the present lines do not give. The refused "8509" download then has to show that its frame arrived and that the list is the same. It keeps the real clock, as now.

In the cancel test, slots 0 and 5 are set up alike, yet only `UserID` is checked on slot 0 and only `LimitSet` on slot 5. A command that freed just one property of each slot could pass by luck of position. Slot 9 is given a user but no limit of its own, so lifting its limit by mistake would probably not show. I set up all three slots the same way, check both properties on both freed slots, and require slot 9 to keep both its user and its limit.

The last concern is state that outlives a test. `TearDown` already resets the fake clock for this reason, but slot 9 is still taken when the cancel test ends, and `g_NoAnswerCount` is set to 10 by the case where the switch never answers. The base fixture may reset some of this when the next test starts, which I would still check, but relying on it is fragile. I have the fixture remember the slots it takes, free them with the values the command itself leaves, and set the count back to 0 before the base teardown runs.

For the unanswered "A803" read, I set `SelCmd` to "1,2,3,0,0" first and expect it to survive, since an upload that received nothing has nothing to store. Today the setting already equals what the switch holds, so the case makes no statement about it. The remaining assumption is that the simulator does not store a row it answers with "820303". Its interface separates orders that count as taken from refused ones, so this is probably safe, and the new row check would expose it at once if it were not.

@@ -10,19 +10,49 @@
 
 namespace {
 
-// Fixture for the operation commands: it resets the fake clock after each test and queues the
-// operator's scripted answers to message boxes ahead of the command that shows them.
+// Fixture for the operation commands: it resets the fake clock, the monitor slots taken and the
+// count of unanswered orders after each test, queues the operator's scripted answers to message
+// boxes ahead of the command that shows them, and plays the switch's refusals.
 class Operations : public TransferTest {
 protected:
     void TearDown() override {
         // The clock is cleared before the base teardown, so a time fixed by one test cannot leak
         // into the next.
         platform::testing::setNow(nullptr);
+        // The same holds for the slots a test took and for a switch it declared silent.
+        for (int s : occupied) {
+            MonSlots[s].UserID = -1;
+            MonSlots[s].LimitSet = 0;
+        }
+        g_NoAnswerCount = 0;
         TransferTest::TearDown();
     }
+    // Gives a monitor slot to a call of `user` that carries a limit; the slot is freed after the
+    // test.
+    void occupy(int slot, int user) {
+        MonSlots[slot].UserID = user;
+        MonSlots[slot].ExtAddr = 20 + slot;
+        MonSlots[slot].LimitSet = 1;
+        occupied.push_back(slot);
+    }
+    std::vector<int> occupied;
     // Queues an OK for the box that shows `text`; it is used for the result box each command ends
     // with.
     void reply(const char* text) { answer(QString::fromUtf8(text), platform::rOK); }
+    // The switch gives `refusal` to the next `times` frames starting with `prefix`; the frames it
+    // received before are forgotten, so expectRefused() sees only those of this case.
+    void refuse(const QString& prefix, sim::Reply refusal, int times = 2) {
+        sw.clearReceived();
+        sw.addRule(prefix, refusal, times);
+    }
+    // Ends a case begun with refuse(): the frame did reach the switch and every box was shown.
+    // Refusals the station did not use up are dropped, so they cannot answer the next case.
+    void expectRefused(const QString& prefix) {
+        EXPECT_TRUE(sw.waitFor(prefix, 3000, [] { QCoreApplication::processEvents(); }).has_value())
+            << qPrintable(prefix);
+        EXPECT_EQ(platform::script::pendingAnswers(), 0) << qPrintable(prefix);
+        sw.clearRules();
+    }
     // 下载系统时间 agreed to, its box answered.
     void downClock(const char* told) {
         // Both answers are queued before the click because the command shows its boxes while it
@@ -56,13 +86,16 @@
 
     // Refused with 03 or with 01: the command failed, nothing is logged.
     for (sim::Reply refusal : {sim::Reply::Status03, sim::Reply::Status01}) {
-        sw.addRule("800300", refusal, 2);
+        SCOPED_TRACE(refusal == sim::Reply::Status03 ? "refused with 03" : "refused with 01");
+        refuse("800300", refusal);
         answer("要初始化系统吗", platform::rYes);
         reply("初始化失败");
         OperationCommands::mnuInit_Click();
-    }
-    // Neither refusal added to the log, so it still holds only the first successful initialise.
-    EXPECT_EQ(opLog().size(), 1);
+        expectRefused("800300");
+        // The refusal added nothing to the log, so it still holds only the first successful
+        // initialise.
+        EXPECT_EQ(opLog(), QStringList{"初始化成功"});
+    }
 
     // A switch never heard since start: nothing is awaited, and that is no answer.
     g_NoAnswerCount = 10;
@@ -92,30 +125,41 @@
     // from that date and time.
     EXPECT_EQ(sentThrough("8509"), (QStringList{"84040000", "850946030814050707"}));
 
-    platform::testing::setNow([] { return QDateTime(QDate(2080, 1, 2), QTime(9, 0, 0)); });
-    sw.clearReceived();
-    downClock("日期错误,请输入年份在1980-2079");
-    // A year outside 1980-2079 stops the command after the monitor order, so no time frame goes.
-    EXPECT_EQ(sentThrough("84040000"), QStringList{"84040000"});
+    // The log's two entries are the handshake and this clock download; no case below adds to them.
+    const QStringList logged = opLog();
+    ASSERT_EQ(logged.size(), 2);
+
+    // One clock before the years the switch can be given and one after them.
+    using Now = QDateTime (*)();
+    const Now outside[] = {
+        [] { return QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)); },
+        [] { return QDateTime(QDate(2080, 1, 2), QTime(9, 0, 0)); },
+    };
+    for (Now now : outside) {
+        platform::testing::setNow(now);
+        sw.clearReceived();
+        downClock("日期错误,请输入年份在1980-2079");
+        // A year outside 1980-2079 stops the command after the monitor order, so no time frame
+        // goes.
+        EXPECT_EQ(sentThrough("84040000"), QStringList{"84040000"}) << now().date().year();
+        EXPECT_EQ(platform::script::pendingAnswers(), 0) << now().date().year();
+        EXPECT_EQ(opLog(), logged) << now().date().year();
+    }
 
     platform::testing::setNow(nullptr);
-    sw.addRule("8509", sim::Reply::Status03, 2);
+    refuse("8509", sim::Reply::Status03);
     downClock("下载系统时间失败");
-    // The refused time download adds nothing to the log; its two entries are the handshake and the
-    // first clock download.
-    EXPECT_EQ(opLog().size(), 2);
+    expectRefused("8509");
+    // The refused time download adds nothing to the log.
+    EXPECT_EQ(opLog(), logged);
     EXPECT_EQ(platform::script::pendingAnswers(), 0);
 }
 
 TEST_F(Operations, CancelMonitoringLiftsTheLimitsOfOneUsersCalls) {
-    // Slots 0 and 5 belong to user 7 and carry limits; slot 9 belongs to user 8 and must be left
-    // alone.
-    for (int s : {0, 5}) {
-        MonSlots[s].UserID = 7;
-        MonSlots[s].ExtAddr = 20 + s;
-        MonSlots[s].LimitSet = 1;
-    }
-    MonSlots[9].UserID = 8;
+    // Slots 0 and 5 belong to user 7; slot 9 belongs to user 8 and must be left alone. All three
+    // carry limits, so one lifted from the wrong call shows.
+    for (int s : {0, 5}) occupy(s, 7);
+    occupy(9, 8);
     console->fgDisp->setCols(2);
     console->fgDisp->setRows(3);
     console->fgDisp->setTextMatrix(2, 0, "7");
@@ -124,9 +168,13 @@
     OperationCommands::mnuCancelMonitor_Click();
     // One frame per slot of user 7, in slot order; each frame ends with its slot number.
     EXPECT_EQ(sent(), (QStringList{"92070014FFFF00", "92070019FFFF05"}));
-    EXPECT_EQ(MonSlots[0].UserID, -1);
-    EXPECT_EQ(MonSlots[5].LimitSet, 0);
+    // Both slots are freed whole: the user and the limit go together.
+    for (int s : {0, 5}) {
+        EXPECT_EQ(MonSlots[s].UserID, -1) << s;
+        EXPECT_EQ(MonSlots[s].LimitSet, 0) << s;
+    }
     EXPECT_EQ(MonSlots[9].UserID, 8);
+    EXPECT_EQ(MonSlots[9].LimitSet, 1);
 
     // A row without a user number selects no call, not the free slots.
     sw.clearReceived();
@@ -160,18 +208,25 @@
     EXPECT_EQ(sw.row(sim::tables::SelCmd, 0)->toHex().toUpper(), "A80EB9FFFFFFFFC1FFFFFFFFFF80");
     EXPECT_EQ(opLog(), QStringList{"下载系统参数"});
 
-    // Only the select-command frame is refused here, so the failure box comes from that frame.
-    sw.addRule("A80E", sim::Reply::Status03, 2);
+    // Only the select-command frame is refused here, so the failure box comes from that frame. The
+    // setting offered differs from the one the switch holds, so a refused row kept all the same
+    // would show, here and in the read-back below.
+    ModSwitch::SetVariant("SelCmd", "*9,,#1,0,0");
+    refuse("A80E", sim::Reply::Status03);
     reply("下载连选命令失败");
     OperationCommands::mnuDownPara_Click();
-
-    // Settings the frames cannot carry: nothing goes.
-    for (const char* bad : {"60,0,0", "0,0,0,0,0,0,0,70000"}) {
+    expectRefused("A80E");
+    EXPECT_EQ(sw.row(sim::tables::SelCmd, 0)->toHex().toUpper(), "A80EB9FFFFFFFFC1FFFFFFFFFF80");
+
+    // Settings the frames cannot carry: nothing goes. A limit travels in two bytes, so 65536 is
+    // the first value too large.
+    for (const char* bad : {"60,0,0", "0,0,0,0,0,0,0,65536", "0,0,0,0,0,0,0,70000"}) {
         ModSwitch::SetVariant("Limit", QString::fromLatin1(bad));
         sw.clearReceived();
         reply("下载系统参数失败");
         OperationCommands::mnuDownPara_Click();
         EXPECT_TRUE(sent().isEmpty()) << bad;
+        EXPECT_EQ(platform::script::pendingAnswers(), 0) << bad;
     }
 
     // Read back what the switch holds.
@@ -185,10 +240,13 @@
     EXPECT_EQ(ModSwitch::GetVariant("SelCmd"), "*9,,#1,1,0");
     EXPECT_TRUE(core::ConsoleEnabled());
 
-    // An unanswered read of the select commands fails the upload; no answer is left queued, so the
-    // failure box was shown.
-    sw.addRule("A803", sim::Reply::Silent);
+    // An unanswered read of the select commands fails the upload and leaves the local setting as
+    // it was; no answer is left queued, so the failure box was shown.
+    ModSwitch::SetVariant("SelCmd", "1,2,3,0,0");
+    refuse("A803", sim::Reply::Silent, 1);
     reply("上传连选命令数失败");
     OperationCommands::mnuUPSendPara_Click();
+    expectRefused("A803");
+    EXPECT_EQ(ModSwitch::GetVariant("SelCmd"), "1,2,3,0,0");
     EXPECT_EQ(platform::script::pendingAnswers(), 0);
 }
